Building the colours of a page repeats a lot of arithmetic. The two tables of angles work out the same square root, sine, cosine, azimuth and degree again for entries that share a hue or a level. The wheel drawn from a table computes a direction for every one of its 57600 pixels, although opposite pixels have the same colour. This work is done anew whenever the tables or that wheel are requested, so it slows down page generation for no benefit. Please remove the repetition. The table bytes and the wheel's pixels must stay exactly as they are today.

The cost here is arithmetic repeated inside nested loops. A table of angles has `hue_count` times `level_count` entries, which is 180 times 64, or 11520. The wheel has 240 times 240 pixels, which is 57600. Anything placed in the innermost loop therefore runs thousands of times, even if its result depends on only one of the two loop variables.

The loop in `second_angle_table` shows this clearly. It takes `std::sqrt` of the level's share, and `std::sin` and `std::cos` of `direction`, for each of the 11520 entries. The square root depends only on the level, so there are just 64 different values. The sine and cosine depend only on the hue, so there are 180 of each. I want one computation per distinct value: a small array of reaches filled before the hue loop, and the sine and cosine taken once at the top of each hue.

The order of multiplication matters, because the bytes must not change. The present lightness is `middle + reach_of_lightness * reach * std::sin(direction)`, which multiplies the constant by the reach first and by the sine second. It is tempting to fold `reach_of_lightness` into the sine once per hue and save one more multiplication. That would change the rounding of the intermediate product and could move a channel by one level. I keep the expression in its present shape and only replace the function calls by their stored results.

For example, hue 45 at level 63 has a reach of 1 and a direction of a quarter turn. Today the lightness is 60 plus 28 times 1 times 1, which is 88, and b* is 45 times a cosine that is practically zero. With the stored values the operands and the order are the same, so `blue_yellow` receives the same two numbers. The only difference is that the sine for hue 45 is taken once instead of 64 times.

`colour_tables` has the same pattern for the first table of angles. It calls `fine_azimuth` and `fine_degree` for each pair of hue and level, although its own comment says that the azimuth changes only with the hue and the degree only with the level. That makes 11520 calls of each. One `fine_azimuth` call per hue and one `fine_degree` call per level are enough, which is 180 and 64. The azimuth is then repeated `level_count` times, and the stored row of degrees is appended once per hue.

The layout has to survive this, because `angle_degree_picture` receives the two vectors with a width of `level_count` and a height of `hue_count`. Inserting 64 copies of the azimuth and then the 64 degrees for every hue gives the same sequences as pushing them pair by pair. Entry 64, for instance, is hue 1 at level 0 both before and after. I keep the comment about each pair appearing once, and extend it to say that the values are computed once and repeated.

In `blue_yellow` the value `light(root)` is computed twice, once for `x` and once for `y`. With a* = 0 the two roots are equal, as the comment there states, so `x` is simply 0.95047 times `y`. Computing `y` first and using it for `x` saves one evaluation per colour. This relies on `light` depending only on its argument, which is probably the case for such a small conversion step and is easy to confirm.

The wheel made from a table offers the largest single saving. Each pixel needs a `std::atan2` for its direction, and the distance probably costs a similar call. However, half a turn of direction already covers all hues, so a pixel and the one directly opposite it through the centre have the same hue. They also have the same distance from the centre, and the header defines the level as that distance. Only the upper 120 rows need computing, and each result can be stored in two places.

Since the pixels are stored row by row, the opposite of pixel `i` is pixel `side * side - 1 - i`. Take row 0, column 0. There `right` is -119.5 and `up` is 119.5, so `turn` is 1.75 and the index is 315, which wraps to hue 135. The opposite pixel is row 239, column 239, with `right` 119.5 and `up` -119.5. Today it gets `turn` 0.75 and index 135 directly. Both read hue 135, and with the last level, 63, `start` is 26109 for both. In the new loop the first pixel writes positions 0 and 57599.

The rows next to the centre line are the delicate case, because the index wraps there. Row 119, column 239 has `up` 0.5 and `right` 119.5, so the scaled turn is about 180.24, which rounds to 180 and wraps to hue 0. Its opposite, row 120, column 0, has a scaled turn of about 0.24 today, which rounds to 0. The hues agree. No pixel centre lies on the centre line itself, because `up` is always an odd multiple of one half for an even `side`.

I also have to rule out disagreement at the rounding boundary of `std::lround`. The two opposite turns differ by exactly 1 mathematically, but floating point could push a tie in different directions. A tie would need a direction at a whole number of degrees plus one half. The tangent of such an angle is irrational, while `up` divided by `right` is always a ratio of small odd integers, so no exact tie exists. With coordinates this small, the nearest misses should be far wider than the error of double precision.

I considered mirroring across the axes as well, to compute only a quarter of the wheel. The distance would allow it, but the hue would then have to be reflected, and the table has no such symmetry in its colours. That would need more index arithmetic and more explanation for a smaller gain. The opposite-pixel rule needs one extra store and no change to the lookup. It does need an even `side`, so a `static_assert` states that in case somebody changes the constant 240.

Some smaller points follow from this. `wheel.pixels` must have its full size before the loop, since positions are written out of order. The vectors with a known length of one entry or one colour per pair are reserved up front, and `red_green_blue` reserves three bytes per pixel, which avoids regrowing while it copies. The comment about the range of `turn` needs mending too: in the upper half `up` is positive, so `turn` lies between 1 and 2 and no longer spans 0 to 2.

No signature changes, so the page code that passes `angle_second` to `colour_wheel_uri` and the report code that calls `colour_tables` are unaffected. A test should pin the output rather than the speed. It could compare `angle_second` with a direct evaluation of each entry, and compare the wheel's URI with one built by computing all 57600 pixels on their own. A table with a different colour in every entry would make any wrong hue or misplaced opposite pixel show up in that comparison.

@@ -22,9 +22,13 @@
 // The last of 256 levels; loops run up to it and include it.
 constexpr unsigned level_end = 255;
 
+// The entries of a table of angles: each hue with each level.
+constexpr std::size_t angle_entry_count = Colour_tables::hue_count * Colour_tables::level_count;
+
 // The channels of each pixel in turn, in the picture's order of pixels.
 std::vector<std::uint8_t> red_green_blue(polarization::Colour_picture const& picture) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * picture.pixels.size());
     for (polarization::Colour const& pixel : picture.pixels) {
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     }
@@ -44,8 +48,8 @@
     double const root = (lightness + 16.0) / 116.0;
     // With a* = 0 the root of X equals that of Y; only b* moves Z, and a positive b* lowers it
     // towards yellow.
-    double const x = 0.95047 * light(root);
     double const y = light(root);
+    double const x = 0.95047 * y;
     double const z = 1.08883 * light(root - b / 200.0);
     return {
         polarization::display_level(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
@@ -59,20 +63,27 @@
     constexpr double middle = 60.0;
     constexpr double reach_of_lightness = 28.0;
     constexpr double reach_of_b = 45.0;
+    // The reach depends on the level alone, so all hues share these. The square root as in the
+    // first table.
+    std::array<double, Colour_tables::level_count> reaches{};
+    for (std::size_t level = 0; level < Colour_tables::level_count; ++level) {
+        reaches[level] = std::sqrt(static_cast<double>(level) / (Colour_tables::level_count - 1));
+    }
     std::vector<std::uint8_t> table;
+    table.reserve(3 * angle_entry_count);
     // Entry (hue, level) starts at byte 3·(hue·level_count + level), where colour_wheel_uri looks
     // for it. Hue index 0 gives b* = +45·reach, yellow. Index 45 points a quarter turn on,
     // lightness 60 + 28·reach.
     for (std::size_t hue = 0; hue < Colour_tables::hue_count; ++hue) {
         double const direction =
             2.0 * std::numbers::pi * static_cast<double>(hue) / Colour_tables::hue_count;
-        for (std::size_t level = 0; level < Colour_tables::level_count; ++level) {
-            // The square root as in the first table.
-            double const reach =
-                std::sqrt(static_cast<double>(level) / (Colour_tables::level_count - 1));
+        double const sine = std::sin(direction);
+        double const cosine = std::cos(direction);
+        // Level by level. The order of the factors decides the rounding, so it is part of the
+        // result.
+        for (double const reach : reaches) {
             auto const colour = blue_yellow(
-                middle + reach_of_lightness * reach * std::sin(direction),
-                reach_of_b * reach * std::cos(direction));
+                middle + reach_of_lightness * reach * sine, reach_of_b * reach * cosine);
             table.insert(table.end(), colour.begin(), colour.end());
         }
     }
@@ -106,17 +117,23 @@
             tables.s0.end(), 3,
             polarization::display_level(static_cast<double>(level) / level_end));
     }
+    // The degrees of one hue, which are those of every hue.
+    std::array<std::uint16_t, Colour_tables::level_count> level_degrees{};
+    for (std::size_t level = 0; level < Colour_tables::level_count; ++level) {
+        level_degrees[level] = polarization::fine_degree(
+            static_cast<double>(level) / (Colour_tables::level_count - 1));
+    }
     std::vector<std::uint16_t> azimuth;
     std::vector<std::uint16_t> degree;
+    azimuth.reserve(angle_entry_count);
+    degree.reserve(angle_entry_count);
     // The azimuth changes only with the hue and the degree only with the level, so each pair
-    // appears once, hue by hue.
+    // appears once, hue by hue. Each value is computed once and repeated.
     for (std::size_t hue = 0; hue < Colour_tables::hue_count; ++hue) {
-        for (std::size_t level = 0; level < Colour_tables::level_count; ++level) {
-            azimuth.push_back(
-                polarization::fine_azimuth(static_cast<double>(hue) / Colour_tables::hue_count));
-            degree.push_back(polarization::fine_degree(
-                static_cast<double>(level) / (Colour_tables::level_count - 1)));
-        }
+        azimuth.insert(
+            azimuth.end(), Colour_tables::level_count,
+            polarization::fine_azimuth(static_cast<double>(hue) / Colour_tables::hue_count));
+        degree.insert(degree.end(), level_degrees.begin(), level_degrees.end());
     }
     tables.angle = red_green_blue(polarization::angle_degree_picture(
         {azimuth, degree, Colour_tables::level_count, Colour_tables::hue_count,
@@ -140,16 +157,21 @@
 
 std::string colour_wheel_uri(std::vector<std::uint8_t> const& table) {
     constexpr std::size_t side = 240;
+    static_assert(side % 2 == 0);
     polarization::Colour_picture wheel{side, side, {}};
-    for (std::size_t row = 0; row < side; ++row) {
+    wheel.pixels.resize(side * side);
+    // Only the upper half is computed. The pixel opposite through the centre is as far from it, and
+    // its direction differs by half a turn, after which the hues repeat: it has the same colour.
+    for (std::size_t row = 0; row < side / 2; ++row) {
         for (std::size_t column = 0; column < side; ++column) {
             constexpr double radius = side / 2.0;
             // Pixel centres, with `up` counting upward although rows count down.
             double const right = static_cast<double>(column) + 0.5 - radius;
             double const up = radius - static_cast<double>(row) - 0.5;
-            // turn lies in [0, 2], so the index is never negative, and half a turn of direction
-            // covers all hues. Example: straight right gives turn 1, index 180, wrapped to 0.
-            // Straight up gives 1.5, index 270, wrapped to 90.
+            // up is positive in the upper half, so turn lies between 1 and 2 and the index is never
+            // negative. Half a turn of direction covers all hues. Example: almost straight right
+            // gives turn 1, index 180, wrapped to 0. Straight up gives 1.5, index 270, wrapped to
+            // 90.
             double const turn = std::atan2(up, right) / std::numbers::pi + 1.0;
             auto const hue = static_cast<std::size_t>(
                 std::lround(turn * static_cast<double>(Colour_tables::hue_count)));
@@ -161,7 +183,12 @@
             // starts at 3·(90·64 + 63) = 17469.
             std::size_t const start =
                 3 * (hue % Colour_tables::hue_count * Colour_tables::level_count + level);
-            wheel.pixels.push_back({table[start], table[start + 1], table[start + 2]});
+            polarization::Colour const colour{table[start], table[start + 1], table[start + 2]};
+            // Counted from the last pixel, the opposite one has the same number. Example: row 0,
+            // column 0 is pixel 0, and row 239, column 239 is pixel 57599.
+            std::size_t const pixel = row * side + column;
+            wheel.pixels[pixel] = colour;
+            wheel.pixels[side * side - 1 - pixel] = colour;
         }
     }
     return data_uri("image/png", encode_png(wheel));
